In the sound synthesizer, each sound is written as a run of field assignments on note objects. Timing, pitch and loudness sit among envelope and vibrato settings, and each function repeats its own buffer handling. To see when a note enters or how two notes overlap, you have to work through loops and assignments. I want each sound to read as a short list of its notes, with the tone settings kept apart so that several notes can share them. The generated WAV files must stay the same, byte for byte.

The seven sound functions share one shape. Each declares an empty `std::vector<double> b`, fills in one or more `Note` objects field by field, passes each to `addNote`, and ends with `finish(b, seconds, peak)`. The musical content is small, at most eight notes per sound, but it is spread over many statements. `fanfare` needs about thirty lines for five notes.

The cause is that `Note` holds two different kinds of information. `start`, `dur`, `freq`, `freqEnd` and `amp` say what is played and when. `attack`, `release`, `decay`, the three vibrato fields and `partials` say how it sounds. The first group changes from note to note, while the second is usually constant across a phrase. Because they sit together, every loop sets the constant part again, and the varying part is hard to pick out.

`fanfare` shows the awkwardness best. The low note under the held C6 is made by copying `top` and overwriting `freq` and `amp`. What the author wants to say is "the same voice, an octave lower and quieter", but there is no type for a voice, so a whole note is copied, including its start and duration. A reader has to go back to `top` to learn that the copy also starts at 0.39 s and lasts 1.1 s.

So I split the struct. A new `Voice` holds the partials, envelope and vibrato, and `Note` keeps its five scalar fields and gains a `Voice voice` member at the end. The default values move along with their fields. The old comment on `Note` also needs replacing, because it describes the defaults as "one second of silence long" while `dur` defaults to 0.

Within `Voice` I put `partials` first and the vibrato fields last. These structs are aggregates, so trailing members that keep their default can be left out. A plain voice is then `Voice call{kBrass, 0.012, 0.06}`, and only the held fanfare voice and the "dear" voice spell out a rate, a depth and a delay. With `partials` last, as it is in `Note` today, each voice without vibrato would need a row of zeros before its timbre.

The repeated buffer handling goes into one helper, `render(seconds, peak, notes)`. It starts with an empty buffer, calls `addNote` for each note in order and returns the result of `finish`. The order matters a little, because floating-point addition is not associative and overlapping notes are summed into the same samples. I therefore keep the notes in the order in which the functions add them now.

I considered keeping `Note` flat and only adding helper functions with many parameters. That would shorten the code, but a call with a dozen bare numbers is harder to read than the assignments it replaces. I also considered one helper that plays a series of steps at a fixed spacing, since three of the sounds do this. It would cover only those three, and the fanfare would still need separate handling for its held notes. Explicit rows serve them all equally well.

The sound functions still return `std::vector<double>` and keep their names, so whatever calls them needs no change. The packer's main program only iterates over `SoundSynth::allSounds()` and uses each entry's file name and WAV bytes, so it is unaffected as long as those bytes are the same. That makes identical output the real constraint on how I write the numbers.

Take the second note of `happychime`. Today `k` is 1, so `start` is 0.16, `dur` is `1.0 - n.start`, `freq` is `midi(84)`, about 1046.5 Hz, and `amp` is `0.8 + 0.1 * k`, which is 0.9. The new row is `{0.16, 1.0 - 0.16, midi(84), 0, 0.9, bell}`, and `addNote` receives the same values. The 0 is `freqEnd`, which means no glide, as the present default does.

I write the durations as `1.0 - 0.16` and `1.0 - 0.32` on purpose. In double arithmetic `1.0 - 0.32` is not exactly the literal 0.68; it lands one step below it. The difference would almost certainly vanish when samples are rounded to 16 bits, but keeping the subtraction removes the question. It also tells the reader that each note lasts until the end of the one-second sound. The start times are safe as literals, because multiplying 0.13, 0.16 or 0.2 by 2 is exact and gives the same doubles as 0.26, 0.32 and 0.4.

`chord` keeps a loop, since writing out four pitches with a sharper copy of each would hide the pattern. For pitch 60 the present inner loop gives `midi(60) * 1.0` at loudness 1.0, then `midi(60) * 1.0018` at 0.45. The new loop body pushes exactly those two notes in that order. Multiplying by 1.0 changes nothing, so dropping it is safe, and the test `detune == 1.0` disappears with it.

`oopshort` has a detail that is easy to lose. Its loop starts at `k = 1` and appends to the default partial, so the voice contains two partials with ratio 1: `{1, 1, 0}` and `{1, 1.0, 0.5}`. Starting the loop at 2 would look like tidying but would weaken the fundamental and alter the file. I write the first partial out explicitly and leave the loop bounds alone, so there are still thirteen partials in the same order.

`addNote` has to read the tone settings through the note's voice. Binding `const Voice& voice = n.voice` once keeps the expressions close to their present form, and a local reference to the current partial shortens the inner loop. The formulas and the order of their factors stay as they are, including the vibrato condition and the cut-off at 0.9 of half the sample rate. Copying a voice into each note costs one small vector of partials, which is negligible next to the per-sample sines.

The test worth having compares the bytes of every entry from `allSounds()` with those produced before the change, in the same order and under the same names. The most informative cases are `fanfare`, for the shared held voice, `ohdear`, for two glides with different voices, and `oopshort`, for the doubled fundamental. The comparison should use the same compiler and math library on both sides, since `std::sin` and `std::pow` may differ slightly between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the trainer's seven sounds by additive synthesis and packs each one as a WAV file. Each
- * sound function lays Notes into a buffer of doubles through addNote. addNote sums sine partials
+ * sound function lists its Notes as rows, each with the Voice that plays it, and render mixes
+ * them into a buffer of doubles through addNote. addNote sums the voice's sine partials
  * under an envelope made of attack, release and decay, with an optional pitch glide and vibrato.
  * finish then cuts or pads the buffer to a fixed length, scales it to a chosen peak and fades its
  * ends. wavFile turns the result into 16-bit samples after a 44-byte header, and allSounds pairs
@@ -25,16 +26,22 @@
     double decay;   // extra decay per second, so upper partials fade first
 };
 
-// The defaults give a single pure sine at 440 Hz, one second of silence long, unless fields are
-// set.
+// How a note sounds, whatever its pitch and place: partials, envelope and vibrato. The defaults
+// give a pure sine without decay or vibrato, so a voice lists only the leading fields it needs.
+struct Voice {
+    std::vector<Partial> partials{{1, 1, 0}};
+    double attack = 0.01, release = 0.05;   // seconds
+    double decay = 0;                       // exponential decay per second
+    double vibratoRate = 0, vibratoDepth = 0, vibratoDelay = 0;   // depth as a fraction of freq
+};
+
+// When a note plays, its pitch and loudness, and the voice that plays it. The sounds below write
+// their notes as rows with the fields in this order; a freqEnd of 0 means no glide.
 struct Note {
     double start = 0, dur = 0;          // seconds
     double freq = 440, freqEnd = 0;     // freqEnd > 0: exponential glide to it
     double amp = 1;
-    double attack = 0.01, release = 0.05;
-    double decay = 0;                   // exponential decay per second
-    double vibratoRate = 0, vibratoDepth = 0, vibratoDelay = 0;   // depth as a fraction of freq
-    std::vector<Partial> partials{{1, 1, 0}};
+    Voice voice;
 };
 
 // A raised-cosine ramp from 0 to 1: smoother than a straight line.
@@ -52,9 +59,10 @@
     const int count = int(std::lround(n.dur * kRate));
     // The buffer only ever grows here, and notes that overlap are added together.
     if (first + count > int(buf.size())) buf.resize(size_t(first + count), 0.0);
+    const Voice& voice = n.voice;
     // Each partial keeps a running phase instead of computing sin(2πft). This lets glide and
     // vibrato change the frequency from sample to sample without jumps in the wave.
-    std::vector<double> phase(n.partials.size(), 0.0);
+    std::vector<double> phase(voice.partials.size(), 0.0);
     for (int k = 0; k < count; ++k) {
         const double t = double(k) / kRate;
         double f = n.freq;
@@ -63,18 +71,19 @@
         if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, t / n.dur);
         // Vibrato starts after vibratoDelay, and its depth ramps in over 0.15 s. With a depth of
         // 0.004 the pitch swings ±0.4%.
-        if (n.vibratoDepth > 0 && t > n.vibratoDelay)
-            f *= 1 + n.vibratoDepth * ramp((t - n.vibratoDelay) / 0.15) *
-                         std::sin(2 * kPi * n.vibratoRate * (t - n.vibratoDelay));
+        if (voice.vibratoDepth > 0 && t > voice.vibratoDelay)
+            f *= 1 + voice.vibratoDepth * ramp((t - voice.vibratoDelay) / 0.15) *
+                         std::sin(2 * kPi * voice.vibratoRate * (t - voice.vibratoDelay));
         // The envelope is 0 at both ends of the note. Once t ≥ attack and dur − t ≥ release, it
         // equals exp(−decay·t).
-        const double env = ramp(t / n.attack) * ramp((n.dur - t) / n.release) * std::exp(-n.decay * t);
+        const double env = ramp(t / voice.attack) * ramp((n.dur - t) / voice.release) * std::exp(-voice.decay * t);
         double v = 0;
-        for (size_t p = 0; p < n.partials.size(); ++p) {
-            const double pf = f * n.partials[p].ratio;
+        for (size_t p = 0; p < voice.partials.size(); ++p) {
+            const Partial& part = voice.partials[p];
+            const double pf = f * part.ratio;
             // Partials at or above 0.9 of the Nyquist frequency (9922.5 Hz) are left out to avoid
             // aliasing. Their phase still advances.
-            if (pf < kRate / 2.0 * 0.9) v += n.partials[p].amp * std::exp(-n.partials[p].decay * t) * std::sin(phase[p]);
+            if (pf < kRate / 2.0 * 0.9) v += part.amp * std::exp(-part.decay * t) * std::sin(phase[p]);
             phase[p] += 2 * kPi * pf / kRate;
         }
         buf[size_t(first + k)] += n.amp * env * v;
@@ -104,6 +113,13 @@
     return buf;
 }
 
+// Mixes the notes in the order given, then finishes the sound at its length and peak.
+std::vector<double> render(double seconds, double peak, const std::vector<Note>& notes) {
+    std::vector<double> buf;
+    for (const Note& n : notes) addNote(buf, n);
+    return finish(buf, seconds, peak);
+}
+
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Each entry is {ratio, amp, decay}. The bell tables use ratios of 4.2 and 5.4, which are not
@@ -117,154 +133,71 @@
 // Three short notes start 0.13 s apart and last 0.17 s each, so neighbours overlap by 0.04 s. The
 // held note enters at 0.39 s, while the third note is still sounding until 0.43 s.
 std::vector<double> fanfare() {
-    std::vector<double> b;
-    const double steps[] = {72, 76, 79};   // C5 E5 G5, then C6 held
-    for (int k = 0; k < 3; ++k) {
-        Note n;
-        n.start = 0.13 * k;
-        n.dur = 0.17;
-        n.freq = midi(steps[k]);
-        n.amp = 0.8;
-        n.attack = 0.012;
-        n.release = 0.06;
-        n.partials = kBrass;
-        addNote(b, n);
-    }
-    Note top;
-    top.start = 0.39;
-    top.dur = 1.1;
-    top.freq = midi(84);
-    top.attack = 0.015;
-    top.release = 0.4;
-    top.decay = 0.4;
-    top.vibratoRate = 5.5;
-    top.vibratoDepth = 0.004;
-    top.vibratoDelay = 0.25;
-    top.partials = kBrass;
-    addNote(b, top);
-    Note under = top;   // an octave below, for body
-    under.freq = midi(72);
-    under.amp = 0.4;
-    addNote(b, under);
-    return finish(b, 1.5, 0.72);
+    const Voice call{kBrass, 0.012, 0.06};
+    const Voice held{kBrass, 0.015, 0.4, 0.4, 5.5, 0.004, 0.25};
+    return render(1.5, 0.72, {
+        {0.00, 0.17, midi(72), 0, 0.8, call},   // C5
+        {0.13, 0.17, midi(76), 0, 0.8, call},   // E5
+        {0.26, 0.17, midi(79), 0, 0.8, call},   // G5
+        {0.39, 1.1, midi(84), 0, 1.0, held},    // C6
+        {0.39, 1.1, midi(72), 0, 0.4, held},    // an octave below, for body
+    });
 }
 
 std::vector<double> happychime() {
-    std::vector<double> b;
-    const double steps[] = {79, 84, 88};   // G5 C6 E6
-    for (int k = 0; k < 3; ++k) {
-        Note n;
-        n.start = 0.16 * k;
-        // Each note ends at 1.0 s: the lengths are 1.0, 0.84 and 0.68 s, and the amps rise 0.8,
-        // 0.9, 1.0.
-        n.dur = 1.0 - n.start;
-        n.freq = midi(steps[k]);
-        n.amp = 0.8 + 0.1 * k;
-        n.attack = 0.004;
-        n.release = 0.12;
-        n.decay = 3.2;
-        n.partials = kBell;
-        addNote(b, n);
-    }
-    return finish(b, 1.0, 0.65);
+    const Voice bell{kBell, 0.004, 0.12, 3.2};
+    // Each note ends at 1.0 s, together with the sound, and later notes are louder.
+    return render(1.0, 0.65, {
+        {0.00, 1.0, midi(79), 0, 0.8, bell},          // G5
+        {0.16, 1.0 - 0.16, midi(84), 0, 0.9, bell},   // C6
+        {0.32, 1.0 - 0.32, midi(88), 0, 1.0, bell},   // E6
+    });
 }
 
 std::vector<double> chimes() {
-    std::vector<double> b;
-    const double steps[] = {88, 84, 81};   // E6 C6 A5, falling
-    for (int k = 0; k < 3; ++k) {
-        Note n;
-        n.start = 0.2 * k;
-        n.dur = 1.0 - n.start;
-        n.freq = midi(steps[k]);
-        // Later notes are quieter: 1.0, 0.85, 0.7, starting at 0, 0.2 and 0.4 s.
-        n.amp = 1.0 - 0.15 * k;
-        n.attack = 0.01;
-        n.release = 0.15;
-        n.decay = 3.5;
-        n.partials = kSoftBell;
-        addNote(b, n);
-    }
-    return finish(b, 1.0, 0.5);
+    const Voice bell{kSoftBell, 0.01, 0.15, 3.5};
+    // The pitch falls and later notes are quieter. Each note ends at 1.0 s.
+    return render(1.0, 0.5, {
+        {0.0, 1.0, midi(88), 0, 1.0, bell},          // E6
+        {0.2, 1.0 - 0.2, midi(84), 0, 0.85, bell},   // C6
+        {0.4, 1.0 - 0.4, midi(81), 0, 0.7, bell},    // A5
+    });
 }
 
 std::vector<double> chord() {
-    std::vector<double> b;
-    const double steps[] = {60, 64, 67, 72};   // C major
-    for (double s : steps) {
+    const Voice warm{kWarm, 0.05, 0.3, 0.9};
+    std::vector<Note> notes;
+    for (double pitch : {60.0, 64.0, 67.0, 72.0}) {   // C major
         // Eight notes in all, every one starting at 0: each pitch plus a copy 0.18% sharp at 0.45
-        // of its loudness.
-        for (double detune : {1.0, 1.0018}) {   // a slight chorus warms it
-            Note n;
-            n.dur = 1.0;
-            n.freq = midi(s) * detune;
-            n.amp = detune == 1.0 ? 1.0 : 0.45;
-            n.attack = 0.05;
-            n.release = 0.3;
-            n.decay = 0.9;
-            n.partials = kWarm;
-            addNote(b, n);
-        }
-    }
-    return finish(b, 1.0, 0.7);
+        // of its loudness. This slight chorus warms it.
+        notes.push_back({0, 1.0, midi(pitch), 0, 1.0, warm});
+        notes.push_back({0, 1.0, midi(pitch) * 1.0018, 0, 0.45, warm});
+    }
+    return render(1.0, 0.7, notes);
 }
 
 std::vector<double> ohdear() {
-    std::vector<double> b;
-    Note oh;
-    oh.dur = 0.42;
-    oh.freq = midi(67);          // G4
-    oh.freqEnd = midi(66.7);
-    oh.attack = 0.035;
-    oh.release = 0.12;
-    oh.partials = kMellow;
-    addNote(b, oh);
-    Note dear;
+    const Voice oh{kMellow, 0.035, 0.12};
+    const Voice dear{kMellow, 0.04, 0.28, 0.6, 5, 0.006, 0.12};
     // "dear" starts at 0.38 s while "oh" lasts until 0.42 s, so the two glides overlap by 0.04 s.
-    dear.start = 0.38;
-    dear.dur = 0.62;
-    dear.freq = midi(64);        // E4, sagging a little
-    dear.freqEnd = midi(63.2);
-    dear.attack = 0.04;
-    dear.release = 0.28;
-    dear.decay = 0.6;
-    dear.vibratoRate = 5;
-    dear.vibratoDepth = 0.006;
-    dear.vibratoDelay = 0.12;
-    dear.partials = kMellow;
-    addNote(b, dear);
-    return finish(b, 1.0, 0.68);
+    return render(1.0, 0.68, {
+        {0.00, 0.42, midi(67), midi(66.7), 1.0, oh},     // G4
+        {0.38, 0.62, midi(64), midi(63.2), 1.0, dear},   // E4, sagging a little
+    });
 }
 
 std::vector<double> start() {
-    std::vector<double> b;
-    Note n;
-    n.dur = 0.1;
-    n.freq = midi(86);           // a soft, short blip
-    n.freqEnd = midi(89);
-    n.attack = 0.004;
-    n.release = 0.03;
     // A decay of 28 per second leaves exp(−2.8) ≈ 0.06 of the level by the end of the 0.1 s note.
-    n.decay = 28;
-    n.partials = {{1, 1, 0}, {2, 0.15, 20}};
-    addNote(b, n);
-    return finish(b, 0.1, 0.45);
+    const Voice blip{{{1, 1, 0}, {2, 0.15, 20}}, 0.004, 0.03, 28};
+    return render(0.1, 0.45, {{0, 0.1, midi(86), midi(89), 1.0, blip}});   // soft and short
 }
 
 std::vector<double> oopshort() {
-    std::vector<double> b;
-    Note n;
-    n.dur = 0.3;
-    n.freq = 190;
-    n.freqEnd = 95;              // buzzing downwards
-    n.attack = 0.012;
-    n.release = 0.09;
-    n.decay = 2;
+    Voice buzz{{{1, 1, 0}}, 0.012, 0.09, 2};
     // Twelve harmonics at 1/k loudness, each fading faster than the one below, are added to the
-    // default fundamental.
-    for (int k = 1; k <= 12; ++k) n.partials.push_back({double(k), 1.0 / k, 0.5 * k});
-    addNote(b, n);
-    return finish(b, 0.3, 0.6);
+    // steady fundamental above. The first of them doubles it on purpose.
+    for (int k = 1; k <= 12; ++k) buzz.partials.push_back({double(k), 1.0 / k, 0.5 * k});
+    return render(0.3, 0.6, {{0, 0.3, 190, 95, 1.0, buzz}});   // buzzing downwards
 }
 
 // WAV fields are little-endian, whatever the host's byte order.
